What the bank does with an exit code is spelled out twice: one place gives the reason as the error log words it, another gives what the caller reads and how the visit ends. Nothing ties the two together, and whether an end closes the visit depends on a `break` or a `return` inside a long switch. Please bring everything about the known exit codes together in one place, so that a code can be added or checked as a whole. Log texts, caller texts, the pause, the write-back and the order of screen output must stay as they are.

Two functions carry the bank's knowledge of exit codes. `ExitReasonText` turns a code into the wording for the log, and `ShowExitReason` writes the caller's wording and then decides what becomes of the visit. Each has its own switch over almost the same numbers: the first lists 1 to 7 and 9, the second lists 1 to 5, 7 and 9. To learn what code 5 means I have to read both and match the cases by hand.

The mismatch at code 6 shows the cost. `ExitReasonText` answers "Directory Change/Read Error" for it, while `ShowExitReason` has no case for it, so it falls into `default` and goes on to `CloseVisit` without a message. That may well be deliberate, but the present code cannot say so: a missing case looks the same as a forgotten one. I want the absence of a caller text to be something that is written down.

The second weakness is how the visit's end is chosen. In `ShowExitReason` a case that leaves the switch with `break` reaches `CloseVisit` at the bottom, and a case that uses `return` avoids it. Codes 7 and 9 return, after calling `SaveMovedFigures`. This is the most important decision in the function, because it settles which write-back runs, yet it hangs on one keyword in the middle of a list of messages. Someone who adds a code by copying a neighbouring case inherits that keyword without noticing it.

So I describe each known code with one row: the number, the log text, the caller text or `nullptr`, whether `MessageDelay` follows the text, and how the visit ends. The last part gets its own enumeration, `VisitEnd`, with three values, because the present switch contains exactly three behaviours. `kClose` means `CloseVisit`, `kReturn` is what code 7 does, and `kKeep` is what code 9 does once its message is on the screen.

I considered keeping both switches and only adding comments that point from one to the other. That would document the coupling without removing it, and the `break` or `return` question would remain. I also considered putting a function pointer for the end into each row. The three ends are few and short, though, and a switch over an enumeration keeps their calls readable in one place, where a compiler can also warn about a value left out.

The two wordings must not be merged, however tempting that looks. For code 3 the log says "User Inactivity Timeout" and the caller reads "User inactive", and for code 9 it is "File Lock Timeout" against "Unable To Lock Record". Even code 5 differs in one capital, "ExitInfo.Bbs" in the log and "Exitinfo.Bbs" on the screen. Each row therefore holds both strings exactly as they are today, including the leading 0xFE byte of the caller's text.

Order matters for the two ends that do not close the visit. For code 7 the present code calls `SaveMovedFigures`, then `ClearScreen`, then `ReturningTo`, so a save that ends the program leaves the screen uncleared. For code 9 the message is written first and the save follows. The new function writes the caller's text before it looks at `VisitEnd`, and code 7 has no caller text, so both sequences come out unchanged.

Code 2 makes a good example. Today `ExitReasonText(2)` returns "Time Limit Exceeded", and `ShowExitReason(2)` writes "\xFE Time limit exceeded", calls `Delay(MessageDelay)` and then `CloseVisit`. With the table, row 2 has those same two texts, its `Pause` is true and its end is `kClose`. The function writes the text, sees `Pause`, delays, and then calls `CloseVisit`. Row 2 is the only one with `Pause` set, just as case 2 is the only one that delays now.

Code 8 shows the other side. No switch lists it today, so `ExitReasonText(8)` gives "8" through `std::to_string`, and `ShowExitReason(8)` goes to `CloseVisit` without a message. Afterwards `FindExitReason(8)` returns `nullptr`, the first function again falls back to the number, and the second treats the missing row as `VisitEnd::kClose`. Code 0 takes the same path, which matters because an ordinary end has to be closed properly too.

The parameter types stay as they are: `ExitReasonText` takes an `int16_t` and `ShowExitReason` a `uint8_t`. The lookup takes an `int16_t`, so every `uint8_t` value converts to it without loss. A code such as 257 still gives "257" from `ExitReasonText`, because the lookup compares the whole number, and a negative code also matches no row and is returned as its decimal text.

One thing a switch provides for nothing is lost with a table. Two `case` labels with the same value do not compile, whereas a second row with the same code would simply never be found. I make up for that with a `constexpr` check that the codes strictly ascend, used in a `static_assert`. It rejects duplicates at compile time and keeps the rows in an order that is easy to read. It uses `std::size`, so I include `<iterator>` explicitly.

A linear search over eight rows is enough here. It probably runs only once or twice in a program's life, at the very end, so an index or a map would add machinery without any benefit. The table is `constexpr` and consists of numbers, pointers to string literals and plain values, so it needs no run-time construction. That suits code that runs while the program is already going down.

The comment above `SaveMovedFigures` speaks of an end that does not close the visit. That phrase now has a name in the code, so I let the comment list the cases: a run-time error and the two `VisitEnd` values that call the function. The condition inside it stays as it is. The rows themselves and `ExitReason` remain in the unnamed namespace, since no other part of the program needs them.

For tests, the existing ones already compare `ExitReasonText` with expected texts, and the fault walks compare a line of the log with its result, so they guard the log wording. What I would pin down besides is `ShowExitReason` for each kind of end: code 6 writes no reason and still closes the visit, code 7 saves before it clears the screen, and code 9 leaves its message standing without the closing lines. A code without a row, such as 8, should close the visit silently.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr const char* kErrorLogName = "VORN_ERR.LOG";
+
+// What an end does with the visit once its reason has been shown.
+enum class VisitEnd {
+  kClose,   // `CloseVisit`: the figures written back, the closing lines shown
+  kReturn,  // only what was moved is written; then "Returning to" on a clear screen
+  kKeep,    // only what was moved is written; the reason stays on the screen
+};
+
+// All that the bank knows of one exit code.
+struct ExitReason {
+  int16_t Code;
+  const char* LogText;
+  const char* CallerText;  // nullptr: the caller is shown no reason
+  bool Pause;              // `MessageDelay` after the caller's text
+  VisitEnd End;
+};
+
+// In the order of the codes. A code without a row is logged as its number and closes
+// the visit without a reason shown; so does 0, which is not logged at all.
+constexpr ExitReason kExitReasons[] = {
+    {1, "Carrier Lost", "\xFE Carrier lost", false, VisitEnd::kClose},
+    {2, "Time Limit Exceeded", "\xFE Time limit exceeded", true, VisitEnd::kClose},
+    {3, "User Inactivity Timeout", "\xFE User inactive", false, VisitEnd::kClose},
+    {4, "Cannot Find Dorinfo1.def", "\xFE Cannot Find Dorinfo1.def", false,
+     VisitEnd::kClose},
+    {5, "Cannot Find ExitInfo.Bbs", "\xFE Cannot Find Exitinfo.Bbs", false,
+     VisitEnd::kClose},
+    {6, "Directory Change/Read Error", nullptr, false, VisitEnd::kClose},
+    {7, "CTS Timeout", nullptr, false, VisitEnd::kReturn},
+    {9, "File Lock Timeout", "\xFE Unable To Lock Record", false, VisitEnd::kKeep},
+};
+
+// The second row of a code listed twice would never be found.
+constexpr bool ExitCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kExitReasons); ++i) {
+    if (kExitReasons[i].Code <= kExitReasons[i - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(ExitCodesAscend(), "kExitReasons holds each code once, in order");
+
+// The row of a code, or nullptr when it has none.
+const ExitReason* FindExitReason(int16_t code) {
+  for (const ExitReason& reason : kExitReasons) {
+    if (reason.Code == code) return &reason;
+  }
+  return nullptr;
+}
 
 // Writes the entry to standard output line by line, then appends it to the log in
 // one write. A log that cannot be written is said on the error output and the hook
@@ -71,17 +120,8 @@
 }
 
 std::string ExitReasonText(int16_t code) {
-  switch (code) {
-    case 1: return "Carrier Lost";
-    case 2: return "Time Limit Exceeded";
-    case 3: return "User Inactivity Timeout";
-    case 4: return "Cannot Find Dorinfo1.def";
-    case 5: return "Cannot Find ExitInfo.Bbs";
-    case 6: return "Directory Change/Read Error";
-    case 7: return "CTS Timeout";
-    case 9: return "File Lock Timeout";
-    default: return std::to_string(code);
-  }
+  const ExitReason* known = FindExitReason(code);
+  return known ? std::string(known->LogText) : std::to_string(code);
 }
 
 std::string ErrorText(int16_t code) {
@@ -163,8 +203,9 @@
   }
 }
 
-// An end that does not close the visit still keeps what the visit moved and has not
-// yet written: the drop files and the journal already show it.
+// An end that does not close the visit (a run-time error, `VisitEnd::kReturn`,
+// `VisitEnd::kKeep`) still keeps what the visit moved and has not yet written: the
+// drop files and the journal already show it.
 void SaveMovedFigures() {
   if (AccountLoaded && WorkingAccount != RetrievedFigures) SaveVisitFigures();
 }
@@ -187,36 +228,24 @@
 }
 
 void ShowExitReason(uint8_t reason) {
-  switch (reason) {
-    case 1:
-      WriteLine(0, 15, false, "\xFE Carrier lost");
+  const ExitReason* known = FindExitReason(reason);
+  if (known && known->CallerText) {
+    WriteLine(0, 15, false, known->CallerText);
+    if (known->Pause) Delay(MessageDelay);
+  }
+  switch (known ? known->End : VisitEnd::kClose) {
+    case VisitEnd::kClose:
+      CloseVisit();
       break;
-    case 2:
-      WriteLine(0, 15, false, "\xFE Time limit exceeded");
-      Delay(MessageDelay);
-      break;
-    case 3:
-      WriteLine(0, 15, false, "\xFE User inactive");
-      break;
-    case 4:
-      WriteLine(0, 15, false, "\xFE Cannot Find Dorinfo1.def");
-      break;
-    case 5:
-      WriteLine(0, 15, false, "\xFE Cannot Find Exitinfo.Bbs");
-      break;
-    case 7:
+    case VisitEnd::kReturn:
       SaveMovedFigures();
       ClearScreen();
       ReturningTo();
-      return;
-    case 9:
-      WriteLine(0, 15, false, "\xFE Unable To Lock Record");
+      break;
+    case VisitEnd::kKeep:
       SaveMovedFigures();
-      return;
-    default:
       break;
   }
-  CloseVisit();
 }
 
 void BankExitHook() {
